When a walk is cut short because its deadline passes, the run log does not say so. A navigation marked as stopped gets the same closing text as one that ended by itself, and with no special cases it gets no closing text at all. Someone reading the log can take a partial result for a complete one. For a stopped navigation, the log should state that the deadline ended the walk, how much had been found, the ccode, and the last result row if there is one. Logs of walks that were not stopped must stay exactly as they are.

`WriteSpecialCases` is where a finished navigation adds its closing text to the run log. It looks at `navigation.pieces` first: if that vector is empty it returns, otherwise it writes the "Special Cases" heading and goes through the pieces. It never consults `navigation.stopped`, the flag that says the workspace's deadline passed and the walk was cut short. The information reaches this function and is dropped.

Take a navigation with `stopped` true, 3 passages, 2 rows, no pieces and the digits 1000. Today the function returns at the empty check and adds nothing. The digits alone are misleading here, because a leading 1 means that the walk ran out of reaches before its distance was met. With the new lines the log gets "Walk stopped at its deadline: 3 passages, 2 rows, 0 special cases, ccode 1000". If the last row has Com_id 1234, measures 41.25 and 100, and distance 12.5, a second line names Com_id 1234 with 41.250, 100.000 and 12.5000.

I put the report in a helper, `WriteStop`, and call it before the `pieces.empty()` check. Placing it inside the block after the heading would miss stopped walks without pieces, which are the ones that leave no closing text today. Calling it first also keeps the special-case block at the end of the log, so anything that looks for that block there still finds it. The programs already call `WriteSpecialCases` for single runs and for batches, so they get the report without any change on their side.

I considered putting the remark into the notes or the status message instead. Those texts go into outputs that other programs may parse, and the notes exist to explain the ccode digits. The run log is meant for a person finding out what happened, so a diagnostic belongs there. I also leave the notes out of the report: they are kept in the words of the trace, so the log probably holds them already.

The passage and row counts are given separately because they measure different things. `passages` is counted before the unit boundary is applied, while `rows` is what remains afterwards. A stopped walk can therefore have 5 passages and 0 rows, and then the second line says that no row was found before the stop instead of reading `rows.back()` on an empty vector. For the same reason the line says "Last row" and does not claim to be the exact place where the walk stood. When `pointsSwapped` is set, the rows run from the far end, so a further line says that, because otherwise the last row would be read in the wrong direction.

Two details concern formatting. `FormatArg` has constructors for signed whole numbers but none for `std::size_t`, so passing a container size directly would be ambiguous; a small `Count` helper converts it to `std::int64_t`, which is why `<cstdint>` is included. The digits are optional, and the report prints "none" when they are empty. The measures use 3 decimals and the distance 4, the same precision as the result rows, so a reader can match the line with the CSV.

`WriteStop` returns at once unless the navigation is stopped, so every other navigation takes the same path through `WriteSpecialCases` as before and writes the same bytes. It also returns when the writer discards its text, which avoids preparing arguments for a log that nobody reads. A stopped walk with pieces gets the report followed by the block that it gets today. What still has to be checked is whether any tool compares the whole log of a stopped run, since that text does grow.

A test can use an in-memory `TextWriter` and build `Navigation` values by hand. It should pin down that an ordinary navigation without pieces still writes nothing, and that a stopped one without rows writes the two-line form with "ccode none" when the digits are empty. It should also check that a stopped one with rows names the last of them, that the exchange line appears only with `pointsSwapped`, and that "Special Cases" follows the report when there are pieces.

@@ -1,6 +1,7 @@
 #include "navigation/result_text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "network/prefetch.h"
 #include "text/format.h"
@@ -9,6 +10,9 @@
 namespace rill {
 
 namespace {
+
+// A size as the log's %d takes it: FormatArg has no unsigned kind.
+std::int64_t Count(std::size_t n) { return static_cast<std::int64_t>(n); }
 
 // The value printf's "%.Nf" shows, read back as strtod reads it. printf
 // rounds the exact value of x times 10^N to a whole number n (ties to
@@ -36,6 +40,28 @@
   std::string digits;
   AppendFixed(digits, value, 0, precision);
   return ReadDecimal(digits.c_str());
+}
+
+// The run log's report of a walk that its deadline cut short: how much it
+// had found, its ccode and the last row it gave, to the digits of the
+// result CSV. Without it the log reads like that of a walk that ended by
+// itself. The rows have the unit boundary applied and the passages do not,
+// so a stopped walk can have passages and no row. Writes nothing for a walk
+// that was not stopped.
+void WriteStop(const Navigation& navigation, TextWriter& log) {
+  if (!navigation.stopped || log.Discards()) return;
+  const std::string_view ccode = navigation.digits ? navigation.digits->text() : std::string_view("none");
+  log.Print("Walk stopped at its deadline: %d passages, %d rows, %d special cases, ccode %s\n",
+            Count(navigation.passages), Count(navigation.rows.size()), Count(navigation.pieces.size()), ccode);
+  if (navigation.rows.empty()) {
+    log.Write("No row was found before the stop\n");
+    return;
+  }
+  const ResultRow& last = navigation.rows.back();
+  log.Print("Last row: Com_id: %d, f_meas: %10.3f, t_meas: %10.3f, distance: %10.4f\n", last.comId,
+            last.fromMeasure, last.toMeasure, last.distance);
+  // The last row is then not the one farthest from the requested start.
+  if (navigation.pointsSwapped) log.Write("The points were exchanged: the rows run from the far end\n");
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
   }
 }
 
+// A stopped walk is reported first, with or without pieces, so that the
+// special-case block still closes the log.
 void WriteSpecialCases(const Navigation& navigation, TextWriter& log) {
+  WriteStop(navigation, log);
   if (navigation.pieces.empty()) return;
   log.Write("Special Cases\n");
   for (const ReachPiece& p : navigation.pieces)
